The reading loop in `listFolder` mixes errno handling, exit logic and name filtering, so it is hard to see which errno value ends up reported. Simplify it so that the end-or-failure convention stands apart from the filtering, with results and errno unchanged for callers.

`readdir` returns null both at the end of a folder and on a failure, and only errno separates the two. The present loop handles this inline: it clears errno, calls `readdir`, tests for null, copies errno into `error` and breaks, all ahead of the two lines that collect names. `error` therefore starts at 0 far from its only real assignment, and the `for (;;)` header says nothing about when the loop ends.

I move the clearing of errno and the `readdir` call into a small file-local function, `nextEntry`, which carries the comment about the null result. The loop then becomes `while (const dirent* entry = nextEntry(folder))`, its body only filters and collects, and `error` can be a `const int` taken from errno straight after the loop. A comma expression in the loop condition would avoid the function, but it would squeeze the subtle part into the least readable spot. Clearing errno once before the loop would be wrong, because building a `std::string` or growing `names` may change errno between two `readdir` calls.

The order around `closedir` matters. `error` has to be read before `::closedir(folder)`, which may overwrite errno, and errno is still restored afterwards. Nothing runs between the last `readdir` and the reading of errno, so the saved value is the one that the inline copy gives today.

For a folder holding `.`, `..` and `a.txt`, both forms leave `names` with just `a.txt`, set errno to 0 and return 0. If `readdir` fails with EIO after yielding `a.txt`, both keep that name in the list, set errno to EIO and return -1. The progress code skips a folder when `listFolder` returns nonzero, so that result must hold. A test on a real folder should pin down the filtered names and the zero errno, including for an empty folder; a `readdir` failure is harder to provoke there and rests on reading the code.

@@ -13,6 +13,17 @@
 #include <cerrno>
 
 namespace zel {
+
+namespace {
+
+// The end of the folder and a failure both read as null. errno is cleared before each readdir, so
+// after a null it is 0 at the end of the folder and the error otherwise.
+const dirent* nextEntry(DIR* folder) {
+  errno = 0;
+  return ::readdir(folder);
+}
+
+} // namespace
 
 int FileSystem::open(const std::string& path, int flags, mode_t mode) {
   // O_CLOEXEC is added whatever flags the caller passes, so descriptors are not inherited across
@@ -67,17 +78,11 @@
   // The list is emptied only after the folder opens, so a failing opendir leaves the caller's list
   // as it was.
   names.clear();
-  int error = 0;
-  for (;;) {
-    errno = 0; // the end of the folder and a failure both read as null
-    const dirent* entry = ::readdir(folder);
-    if (entry == nullptr) {
-      error = errno;
-      break;
-    }
+  while (const dirent* entry = nextEntry(folder)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
+  const int error = errno;
   ::closedir(folder);
   // errno is set again after closedir so the caller sees readdir's result, 0 after a clean end.
   errno = error;
